A level's "map_tc" coordinates are read from its element, but the XML text that Level writes has no "map_tc" at all. A level that is read, written and read again therefore comes back with all eight coordinates at 0, and saving a level set silently drops them. Level::ToXml should write the coordinates in the form the reader already accepts, precisely enough that reading them back gives the same values. A level whose coordinates are all 0 should produce the same text as today, and reading should behave as it does now.

The Level constructor looks for a "map_tc" child and reads eight attributes, x0 and y0 through x3 and y3, into quad_. Level::ToXml writes the bonuses, closes the "bonuses" element and goes straight on to the closing "level" tag. Nothing in the written text carries quad_, so the coordinates survive only as long as the object does.

This matters because the written text is meant to be read again. LevelSet::Save writes every level of the set to a file, probably through Level::ToXml, and Level::GetQuad promises the four points of "map_tc", or all 0 when the level has none. After a load and a save, a level that had the element looks like one that never had it, and no error is raised anywhere.

Take a level whose element is map_tc with x0="0.125" and y0="0.25" and no other coordinate. Today the constructor sets those two members and leaves the other six at 0, ToXml writes no "map_tc", and a Level built from that text has x0 and y0 at 0. With the change, ToXml writes a map_tc element with x0="0.125", y0="0.25" and "0" for the remaining six, so the second Level has the same quad as the first.

I write all eight attributes whenever I write the element, even those that are 0. Skipping individual zeros would also read back correctly, because a missing attribute keeps the 0 of a new level. A complete element is easier to check by eye, though, and it does not depend on the reader's defaults for its meaning. The only visible difference from a sparse source element is that the omitted coordinates become explicit.

The element as a whole is left out when every coordinate compares equal to 0. Such a level cannot be told apart from one without "map_tc" once it has been read, so the element would add no information. Omitting it also means that a level which never had the element produces exactly the text it produces today. Negative zero compares equal to 0.0f, so a quad made only of zeros of either sign is treated as empty, which is harmless for coordinates.

The number format needs more thought than the element does. The core text helpers already offer FloatToString, but it gives six significant digits, and a float can need up to nine. A coordinate of 0.1234567 would be written as 0.123457, which reads back as a different float. The first save would shift the corner slightly, and the task asks for the same values after reading.

I therefore use std::to_chars, which without a precision argument yields the shortest digits that identify the float. For 0.1234567 that is "0.1234567", and for 0.125 it is "0.125", so the text stays as short as a person would write it. It also ignores the process locale, which matches the promise of the text helpers that the decimal point is always ".". The file needs the charconv header for this. The code base already relies on C++20 concepts in its pointer class, so the language version is no obstacle.

I ask for fixed notation explicitly. Left to choose, std::to_chars switches to an exponent whenever that is shorter, so 0.0001 would become "1e-04". ToFloat is described in terms of ASCII digits and a "." as decimal point, and whether it accepts exponents would still have to be checked. Fixed notation avoids the question: 0.00005 is written as "0.00005". The largest float has 39 digits before the point and the smallest ones need roughly fifty characters, so a buffer of 64 always suffices and the result needs no error branch.

The formatting fits as a third overload of Attribute, next to the ones for text and for unsigned numbers. The existing calls pass a std::string or a std::uint32_t and still match their own overloads exactly, so adding a float version does not redirect any of them. The new overload does not call EscapeXml, just as the unsigned one does not, since digits, a minus sign and a point contain nothing that XML reserves.

For the coordinates themselves I could add eight Attribute calls to mirror the eight ReadFloat calls, plus eight comparisons for the zero test. That would spell out the same list three times, and a swapped x2 and y2 in one of them would be hard to notice. Instead I put the names and the matching math::Quad members in one table and let the reader, the zero test and the writer walk it. The reader still goes through ReadFloat for each attribute with the same names and targets, so a missing attribute still keeps its current value.

The element goes after the bonuses and before the closing "level" tag. The constructor finds "map_tc" by name with FirstChildElement, so its position among the siblings does not affect reading. Everything before it in the written text keeps its order. Since the helpers all sit in the unnamed namespace, no declaration in the header changes, and callers that build a Level or fetch its bonuses are unaffected.

A test should build a Level from an element with eight distinct coordinates, parse the result of ToXml, build a second Level from it and compare all eight members for exact equality. Distinct values matter because they expose a swapped pair in the table when the members are also compared with the source element's values; between the two Levels alone such a swap cancels out. Among them should be 0.1234567, which fails with six digits, a negative value, and 0.00005, which covers the small end of fixed notation. A second case should read only x0 and y0 and expect the other six to remain 0. A third should check that a default Level, and one with an all-zero "map_tc", write no such element.

@@ -3,10 +3,12 @@
  * Each reader starts from the member defaults and overwrites only the attributes that are present,
  * so a missing attribute keeps its default. A level's options are read and written by the
  * core::Options base. Its bonuses are kept in a map by name, which decides both duplicates and the
- * order in which they are written.
+ * order in which they are written. A level's "map_tc" is written only when one of its coordinates
+ * is not 0, since a level without the element reads back as all 0.
  */
 #include "settings/level.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -26,6 +28,17 @@
     return " " + name + "=\"" + std::to_string(value) + "\"";
 }
 
+std::string Attribute(const std::string& name, float value)
+{
+    // The shortest digits that identify this float, so a value read back is the one written;
+    // core::FloatToString keeps only six digits. Fixed notation avoids exponents, and no float
+    // needs 64 characters in it.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return " " + name + "=\"" + std::string(digits, result.ptr) + "\"";
+}
+
 void ReadUInt(const TiXmlElement* element, const char* name, std::uint32_t* out)
 {
     // An absent attribute leaves *out untouched, which is how the member defaults survive a sparse
@@ -38,6 +51,48 @@
 {
     if (const char* text = element->Attribute(name))
         *out = core::ToFloat(text);
+}
+
+// One coordinate of "map_tc": its attribute and the member that holds it.
+struct QuadAttribute {
+    const char* name;
+    float math::Quad::*value;
+};
+
+// Reading and writing both walk this table, so they always agree on names and members. The order
+// is the one in which the attributes are written.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {"x0", &math::Quad::x0},
+    {"y0", &math::Quad::y0},
+    {"x1", &math::Quad::x1},
+    {"y1", &math::Quad::y1},
+    {"x2", &math::Quad::x2},
+    {"y2", &math::Quad::y2},
+    {"x3", &math::Quad::x3},
+    {"y3", &math::Quad::y3},
+};
+
+void ReadQuad(const TiXmlElement* element, math::Quad* out)
+{
+    for (const QuadAttribute& attribute : kQuadAttributes)
+        ReadFloat(element, attribute.name, &(out->*attribute.value));
+}
+
+bool IsZero(const math::Quad& quad)
+{
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        if (quad.*attribute.value != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+std::string QuadToXml(const math::Quad& quad)
+{
+    std::string xml = "<map_tc";
+    for (const QuadAttribute& attribute : kQuadAttributes)
+        xml += Attribute(attribute.name, quad.*attribute.value);
+    return xml + " />\n";
 }
 
 } // namespace
@@ -93,16 +148,8 @@
     }
     // Each of the eight coordinates is read on its own; one that is missing keeps its current
     // value, 0 for a new level.
-    if (const TiXmlElement* map = element->FirstChildElement("map_tc")) {
-        ReadFloat(map, "x0", &quad_.x0);
-        ReadFloat(map, "y0", &quad_.y0);
-        ReadFloat(map, "x1", &quad_.x1);
-        ReadFloat(map, "y1", &quad_.y1);
-        ReadFloat(map, "x2", &quad_.x2);
-        ReadFloat(map, "y2", &quad_.y2);
-        ReadFloat(map, "x3", &quad_.x3);
-        ReadFloat(map, "y3", &quad_.y3);
-    }
+    if (const TiXmlElement* map = element->FirstChildElement("map_tc"))
+        ReadQuad(map, &quad_);
 }
 
 LevelBonus Level::GetBonus(const std::string& name) const
@@ -129,6 +176,9 @@
     for (const auto& [name, bonus] : bonuses_)
         xml += bonus.ToXml() + "\n";
     xml += "</bonuses>\n";
+    // An all-zero quad is what a level without "map_tc" has, so it needs no element.
+    if (!IsZero(quad_))
+        xml += QuadToXml(quad_);
     xml += "</level>\n";
     return xml;
 }
